The SQLite byte tests fetch rows with a separator byte inside a value, an embedded NUL or percent signs only into buffers that hold the whole row. Nothing there shows what the host gets when such a row does not fit, which is where a wrong length or a half-written character would show. Please check the text and the logged byte count of these short rows at every capacity from one byte to one more than the row needs. Include a value that begins with a NUL, and check the long NUL value just below its two limits.

The tests I want to extend use unusual bytes but generous buffers. The separator row is 8 bytes long and is fetched with capacity 20, the row with the short embedded NUL is 3 bytes and is fetched with 10, and the percent row is 6 bytes and is fetched with 20. The long NUL row is fetched with 66002, which is exactly its size. In all four the whole row fits, so these tests say nothing about what is left out when it does not.

That matters because these bytes are where a capacity decision can go wrong. If the length of a\0b were taken as 3 while only one byte of text is delivered, a fetch with capacity 10 would still have room and the text would still look right. Only the logged count would give it away. With capacity 1 the same mistake drops the value from the text too, so a tight buffer tests the length directly.

The expected results already have a definition in the test support code: RowRules takes the values with their lengths and a capacity, and gives the text and the byte count. A value that exceeds the remaining room adds nothing, and the separator after it still comes while there is room. I compare against that function, because a second version of the rule in this suite could drift away from it.

SqliteBytes is only an alias of PluginTest today, so the suite has no place for a shared check that calls Exec and Fetch. I turn it into a class derived from PluginTest with one member, ExpectRowAtEveryCapacity. It takes a query and its expected values, computes the size of the whole row, and goes from capacity 1 to one byte more than that size. It runs the query again for each capacity, because each Fetch consumes a row. A SCOPED_TRACE names the capacity, since a failure inside a loop would otherwise be hard to place.

The separator row shows why a full range is better than one hand-picked capacity. Its values take 3, 1 and 2 bytes. At capacity 7 the first two values and both separators take 6 bytes, and the two-byte form of U+00AC no longer fits in the last one. The expected text is therefore a\xACb\xAC\xAC\xAC with a count of 6, and half a character must not appear. At capacity 2 the first value is left out, its separator and the one-byte value remain, and the result is two \xAC bytes with a count of 2. The present fetch with 20 gives only the 8-byte row.

For the short NUL case I keep the present checks and add a row with a second value that begins with a NUL. By the driver behaviour this suite relies on, that value has length 0, so the whole row is a, two separators and z, which is 4 bytes. At capacity 3 the result is a and both separators with a count of 3. At capacity 1 it is just a, although the raw value in the statement has three bytes.

The percent row needs one more thing from the shared check. The host gets the percent signs unchanged while the log shows each as a tilde, so the expected log line has to pass through Stored. The other rows contain neither a percent sign nor a line feed, so Stored leaves them as they are. At capacity 5 the four-byte value does not fit after 3 and its separator, which leaves 2 bytes. At capacity 6 the row is complete and the log shows ~s~n.

The long value should not go through the loop, since that would run a very large statement about 66,000 times. Two capacities are enough. With 66001 the 66000 bytes before the NUL and the separator fit, and z is left out. With 65999 the value is one byte too long, so only the separator and z remain, with a count of 2. I keep the EXPECT_TRUE comparison for the large text, so that a failure does not print tens of thousands of characters, and compare only the start of its log line, as the present check does. The short result can be compared in full.

I start at capacity 1 and leave capacity 0 out. With no room at all, every one of these rows is empty regardless of its bytes, so that case says nothing about separators, NULs or percent signs. It probably belongs with the general fetch tests.

All existing checks stay, because their literal expectations are independent of RowRules and would catch a mistake in that function. The plugin itself does not change: these checks pin down that a value arrives whole or not at all, and that the logged count matches the text. RuleValue and RowRules come with the fixture's header, so the only new include is vector, which the shared check uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 
@@ -23,14 +24,34 @@
     return "CAST(x'" + Hex(bytes) + "' AS TEXT)";
 }
 
-using SqliteBytes = PluginTest;
+class SqliteBytes : public PluginTest {
+protected:
+    // Runs the query anew for each capacity from one byte to one more than
+    // the whole row takes, and checks the text and the log line of its first
+    // row against the row rules: a value is there whole or not at all.
+    void ExpectRowAtEveryCapacity(const std::string& query,
+                                  const std::vector<support::RuleValue>& values) {
+        long long whole = static_cast<long long>(values.size()) - 1;  // the separators
+        for (const support::RuleValue& value : values) {
+            whole += value.length;
+        }
+        for (long long capacity = 1; capacity <= whole + 1; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const support::RuleRow row = support::RowRules(values, capacity);
+            Exec(query);
+            EXPECT_EQ(Fetch(static_cast<std::size_t>(capacity)), row.text);
+            EXPECT_EQ(LogLines().back(), Response(static_cast<long>(row.count), Stored(row.text)));
+        }
+    }
+};
 
 TEST_F(SqliteBytes, SeparatorByteInsideAValueIsWrittenUnchanged) {
+    const std::string query = "SELECT " +
+                              Raw("a\xAC"
+                                  "b") +
+                              ", " + Raw("\xAC") + ", char(172)";
     StartPlugin();
-    Exec("SELECT " +
-         Raw("a\xAC"
-             "b") +
-         ", " + Raw("\xAC") + ", char(172)");
+    Exec(query);
     // char(172) is the UTF-8 form of U+00AC: two bytes, not the separator.
     const std::string row = std::string(
                                 "a\xAC"
@@ -38,6 +59,12 @@
                             kSep + "\xAC" + kSep + "\xC2\xAC";
     EXPECT_EQ(Fetch(20), row);
     EXPECT_EQ(LogLines().back(), Response(8, row));
+    // In a smaller buffer the two bytes of char(172) are never parted.
+    ExpectRowAtEveryCapacity(query, {{"a\xAC"
+                                      "b",
+                                      3},
+                                     {"\xAC", 1},
+                                     {"\xC2\xAC", 2}});
 }
 
 TEST_F(SqliteBytes, BytesOfTheHostsCodePagePassUnconverted) {
@@ -55,16 +82,29 @@
     Exec("SELECT " + Raw(std::string("a\0b", 3)) + ", 'z'");
     EXPECT_EQ(Fetch(10), std::string("a") + kSep + "z");
     EXPECT_EQ(LogLines().back(), Response(3, std::string("a") + kSep + "z"));
+    // A value that begins with a NUL is empty; its separator still follows.
+    ExpectRowAtEveryCapacity("SELECT " + Raw(std::string("a\0b", 3)) + ", " +
+                                 Raw(std::string("\0b", 2)) + ", 'z'",
+                             {{"a", 1}, {"", 0}, {"z", 1}});
 }
 
 TEST_F(SqliteBytes, EmbeddedNulInALongValue) {
     std::string value = Pattern(70000);
     value[66000] = '\0';
     StartPlugin();
-    Exec("SELECT " + Raw(value) + ", 'z'");
+    const std::string query = "SELECT " + Raw(value) + ", 'z'";
+    Exec(query);
     const std::string got = Fetch(66002);
     EXPECT_TRUE(got == value.substr(0, 66000) + kSep + "z");
     EXPECT_EQ(LogLines().back().substr(0, 29), "o Sent response (66002 bytes)");
+    // With one byte less, the "z" is left out and the separator stays.
+    Exec(query);
+    EXPECT_TRUE(Fetch(66001) == value.substr(0, 66000) + kSep);
+    EXPECT_EQ(LogLines().back().substr(0, 29), "o Sent response (66001 bytes)");
+    // One byte less than the value takes up to its NUL: the value is left out.
+    Exec(query);
+    EXPECT_EQ(Fetch(65999), std::string(kSep) + "z");
+    EXPECT_EQ(LogLines().back(), Response(2, std::string(kSep) + "z"));
 }
 
 TEST_F(SqliteBytes, PercentSignsReachDatabaseAndHostUnchanged) {
@@ -72,6 +112,7 @@
     Exec("SELECT length('%%d'), '%s%n'");
     EXPECT_EQ(Fetch(20), std::string("3") + kSep + "%s%n");
     EXPECT_EQ(LogLines().back(), Response(6, std::string("3") + kSep + "~s~n"));
+    ExpectRowAtEveryCapacity("SELECT length('%%d'), '%s%n'", {{"3", 1}, {"%s%n", 4}});
 }
 
 }  // namespace
